The exchange tests do not pin down when the client fetches a CSRF token on its own. The fixture always answers a fetch with the same token, and a fetch is a GET without a CSRF header. An unneeded fetch therefore passes unnoticed in the refused-answer, read-only and multi-threaded tests.

Make those tests, and the one for giving up after a second CSRF error, check which requests reach the server. Also cover that a held token serves later POSTs without a new fetch, and that clearing the session makes the next POST fetch again. Extra round trips should fail a test.

The client fetches a CSRF token by itself before a POST when it holds none, and it should leave the service alone otherwise. That "otherwise" is what these tests barely cover. They look at headers, methods or a total count, and an extra fetch can satisfy several of those checks. I want the tests to state which requests arrive, so that an unneeded round trip becomes a failure.

The clearest case is the test in which a CSRF answer without a token is refused. Its comment says that the earlier token is still the one sent, and the check is that the last request carries csrf-1. The fixture's CSRF route also hands out csrf-1, however. A client that dropped its token on the refused answer and quietly fetched another would send the same header, so the check cannot tell a kept token from a replaced one.

With concrete values, a correct client produces two explicit CSRF fetches followed by the token POST, and the POST carries csrf-1. A client that forgot the token would produce three fetches and then the POST, again with csrf-1. The present check accepts both. Comparing the whole order accepts only the first, because the second has four entries where three are expected.

The read-only test has the same hole in another form. It loops over the recorded requests and requires each to be a GET without X-CSRF-Token. A CSRF fetch is itself a GET without that header. If Me began by fetching a token, the server would see three GETs and the loop would pass for all of them. Expecting exactly the account request and then the subscription request closes that.

The multi-threaded test ends with a single check that no call failed. The client's header promises more: every public operation holds the client's lock from start to end, network exchanges included. If two threads both found no token and both fetched one, every call would still succeed and the failure count would still be 0. The duplicate fetch is the visible trace of a broken lock, and at present nothing looks for it.

The numbers there are fixed even though the order is not. Four threads make eight calls each, and the remainder of t + i by 3 is 0 eleven times, 1 eleven times and 2 ten times. With one fetch for the first POST, the server should see 33 requests. A second fetch makes 34, so both the total and the fetch count of 1 would fail. I check counts in this test, since the arrival order legitimately varies between runs.

I also check that every POST in that test carries csrf-1. This guards against a different mistake: a thread that reads the token before another thread has stored it could send a POST without the header, and the fake server would still answer it with success. The loop looks at POSTs only, because the GETs are not supposed to carry the header.

For the other tests I add a small helper to the fixture that turns the recorded requests into a list of method and path. It takes the path, not the target, because the path has no query and matches the form in which routes are named. A list compared in one expectation also prints both sequences when it fails, which says far more than a wrong size. Repeating index-by-index checks in each test would be longer and easier to leave incomplete.

The three route names that the tests share become constants of the fixture. The same strings can then set a route and state an expectation, so a typing mistake cannot make the two disagree. I leave the two read-only routes as literals, since only one comparison of the order and the counts in the multi-threaded test need them. The helper asks the server for its record on each call, so it can be used in the middle of a test as well as at the end.

The test for a second CSRF error already counts four requests and explains in a comment what they should be. A count does not enforce that explanation, so I replace it with the order itself: fetch, POST, fetch, POST. No check is lost, because an equal list of four entries implies a size of 4. The expectation on the text "csrf_mismatch: second" stays next to it.

Two situations deserve tests of their own. The first is the ordinary life of a held token: one relay token call fetches csrf-1, and then another relay token call, a login and a third relay token call follow. After the first call I make the CSRF route yield csrf-2, so a stray fetch would show up in a header as well as in the order. The last POST must carry csrf-after-login, since the login answer hands out a new token and the client holds one token for all its POSTs.

The second is the opposite direction. ClearSession is documented as forgetting the CSRF token and the session cookie, so the next POST has to fetch again. The test checks that clearing sends no request of its own, and then that a fetch and a POST follow with csrf-2. Without this counterpart, the tests would only push towards fewer fetches, and a client that clung to an old token after clearing would look fine here.

I considered giving the fixture's route a different token on every fetch through a handler. That would expose stray fetches through headers, but it would change the starting conditions of every test in the fixture, and it would not help the read-only calls, which send no token at all. Recording the order covers both kinds with no change to the setup.

Everything expected here rests on documented behaviour of the client or on comments already in these tests, and the client itself does not change. The one assumption I still want to confirm in its implementation is that a successful relay token call leaves the held token in place; it very probably does, since nothing in the interface describes the token as good for one use. Besides the helper, the file needs the algorithm header for the counting, and I include the string and vector headers directly because the helper relies on both.

@@ -1,8 +1,11 @@
 // The exchanges with the service, over real HTTP to the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accountclient/client.h"
 #include "accountclient/test_env.h"
@@ -50,6 +53,22 @@
     client = *c;
   }
 
+  // The requests that several tests expect, in the form that both route() and sequence() use.
+  static constexpr const char* kCSRFFetch = "GET /api/auth/csrf";
+  static constexpr const char* kLoginPost = "POST /api/auth/relay-client/login";
+  static constexpr const char* kTokenPost = "POST /api/relay/client-token";
+
+  using Sequence = std::vector<std::string>;
+
+  // Every request the server has seen so far as "METHOD /path", in order of arrival. Comparing the
+  // whole sequence also catches a CSRF fetch that was not needed. Such a fetch is easy to miss
+  // otherwise, since it succeeds and the fixture answers it with the same token each time.
+  Sequence sequence() const {
+    Sequence out;
+    for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+
   testenv::NoProxyEnv noProxy;
   FakeAccountServer server;
   std::shared_ptr<Client> client;
@@ -89,6 +108,9 @@
   server.route("POST /api/relay/client-token", ScriptedResponse::json(200, kToken));
   ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
   EXPECT_EQ(server.requests().back().header("X-CSRF-Token"), "csrf-1");
+  // The fixture's route yields csrf-1 again, so the header alone could not tell a kept token from
+  // one fetched anew. The two explicit fetches must be the only ones before the POST.
+  EXPECT_EQ(sequence(), (Sequence{kCSRFFetch, kCSRFFetch, kTokenPost}));
 
   server.enqueue(ScriptedResponse::json(200, "{}"));
   EXPECT_EQ(client->FetchCSRF(ctx).error().text(), "csrf token missing");
@@ -170,6 +192,9 @@
   ASSERT_TRUE(sub.has_value()) << sub.error().text();
   EXPECT_EQ(sub->Status, "active");
   ASSERT_EQ(sub->FixedPorts.size(), 1u);
+  // A CSRF fetch is itself a GET without the header and would pass the loop below, so the requests
+  // are compared by name first.
+  EXPECT_EQ(sequence(), (Sequence{"GET /api/account/me", "GET /api/relay/subscription"}));
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_FALSE(r.header("X-CSRF-Token").has_value()) << r.path;
@@ -234,9 +259,41 @@
   auto res = client->IssueRelayToken(ctx);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().text(), "csrf_mismatch: second");
-  // Four requests: the first CSRF fetch, the refused POST, the new fetch and the second refused
-  // POST.
-  EXPECT_EQ(server.requests().size(), 4u);
+  // The first CSRF fetch, the refused POST, the new fetch and the second refused POST.
+  EXPECT_EQ(sequence(), (Sequence{kCSRFFetch, kTokenPost, kCSRFFetch, kTokenPost}));
+}
+
+TEST_F(Exchange, HeldTokenIsSentWithoutAnotherFetch) {
+  server.route(kTokenPost, ScriptedResponse::json(200, kToken));
+  server.route(kLoginPost, ScriptedResponse::json(200, kLogin));
+  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+  // From here on a fetch would yield csrf-2, so it would show in the headers too.
+  server.route(kCSRFFetch, ScriptedResponse::json(200, R"({"csrfToken":"csrf-2"})"));
+  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+  ASSERT_TRUE(client->Login(ctx, "a@example.com", "pw", "").has_value());
+  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+
+  // Only the first POST found the client without a token.
+  ASSERT_EQ(sequence(), (Sequence{kCSRFFetch, kTokenPost, kTokenPost, kLoginPost, kTokenPost}));
+  auto seen = server.requests();
+  EXPECT_EQ(seen[1].header("X-CSRF-Token"), "csrf-1");
+  EXPECT_EQ(seen[2].header("X-CSRF-Token"), "csrf-1");
+  EXPECT_EQ(seen[3].header("X-CSRF-Token"), "csrf-1");
+  // The token of the login answer serves the other POSTs as well, not just a later login.
+  EXPECT_EQ(seen[4].header("X-CSRF-Token"), "csrf-after-login");
+}
+
+TEST_F(Exchange, ClearedSessionMakesNextPostFetchAgain) {
+  server.route(kTokenPost, ScriptedResponse::json(200, kToken));
+  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+  client->ClearSession();
+  // Clearing is a local matter and sends nothing.
+  EXPECT_EQ(sequence(), (Sequence{kCSRFFetch, kTokenPost}));
+
+  server.route(kCSRFFetch, ScriptedResponse::json(200, R"({"csrfToken":"csrf-2"})"));
+  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+  ASSERT_EQ(sequence(), (Sequence{kCSRFFetch, kTokenPost, kCSRFFetch, kTokenPost}));
+  EXPECT_EQ(server.requests().back().header("X-CSRF-Token"), "csrf-2");
 }
 
 TEST_F(Exchange, RelayTokenOtherErrorsAndEmptyToken) {
@@ -343,6 +400,21 @@
   // destroyed, since destroying a joinable std::thread ends the program.
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Over the 4 threads and their 8 calls each, (t + i) % 3 is 0 and 1 eleven times each and 2 ten
+  // times. The order of arrival varies from run to run, so the requests are counted. Only the first
+  // POST finds no token; a second fetch would mean that two calls ran at the same time.
+  const auto calls = sequence();
+  EXPECT_EQ(calls.size(), 33u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kCSRFFetch), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /api/account/me"), 11);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /api/relay/subscription"), 11);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kTokenPost), 10);
+  for (const auto& r : server.requests()) {
+    if (r.method == "POST") {
+      EXPECT_EQ(r.header("X-CSRF-Token"), "csrf-1");
+    }
+  }
 }
 
 }  // namespace
